The timecode tests check the rates that leave labels out, 30000/1001 and 60000/1001, only at a handful of hand-picked labels, and 60000/1001 has just one check, for a message. A mistake in the minutes between the first and the tenth would pass unnoticed, and so would one in three-digit frame fields at 120 fps. Please extend the tests so that consecutive labels from zero past the tenth minute are read back at 25 fps and at both of those rates, and past the first minute at 120 fps, with separators and as digits alone. Signed moves, hour marks and left-out labels at 60000/1001 need checks too.

The checks on left-out labels work by sample. At `slow`, which is 30000/1001, the last test types "1:00:01" and expects the message, then types "1:00:02" and expects 1800, and finally types "10:00:00" and expects 17982. At 60000/1001 it has a single line, which expects "1:00:03" to be refused. These are the right places to look first, but they are single points on a long line of labels, and the conversion between them is where the arithmetic can go wrong.

An example shows the gap. Suppose a conversion subtracts two labels for minute 1, but subtracts all eighteen as soon as the minute is 2 or more. It still gives 1800 for "1:00:02" and 17982 for "10:00:00", so both of those samples pass. Yet "2:00:02" has to be frame 3598, because minute 0 has 1800 labels and minute 1 has 1798, and this conversion gets it wrong. Neither sample can tell the difference, since one lies before the faulty stretch and the other after it.

I could add more samples, one for each minute, but then somebody has to work out each number by hand, and the places between them remain open. I could also compute the expected frame in the test with the usual formula: subtract two for each minute, then give two back for each tenth. That is probably close to what `readTimecode` does itself, so a misunderstanding could sit in both and cancel out.

So I prefer a small counter that behaves like a clock. It holds minutes, seconds and frames, adds one at a time and carries. When a minute begins whose number is not divisible by ten, it sets the frames to the number of labels left out instead of zero. The frame index is then simply the number of steps taken, and no multiplication or division by the length of a minute is involved. The rule is written as the existing comments state it, which makes it easy to check by eye.

At `slow` the counter goes from 00:59:29 at frame 1799 to 01:00:02 at frame 1800, which agrees with the existing sample. It reaches 10:00:00 at frame 17982, since minute 0 contributes 1800 labels and the nine minutes after it contribute 1798 each. On the way it passes 02:00:02 at frame 3598, so the faulty conversion above fails there. The sweep therefore confirms the samples and also covers what lies between them.

How far each sweep goes matters. I want it to pass the tenth minute, where nothing is left out, and also the eleventh, where labels are left out again. At 30000/1001 the eleventh minute begins at frame 19782, so 20,000 frames are enough. At 60000/1001 it begins at 39564, so 40,000 frames are enough. At 25 fps nothing is left out, and 16,000 frames go past the tenth minute, which begins at 15000. At 120 fps the interest lies in the width of the frame field, so 8,000 frames, which pass the first minute at 7200, will do.

Each label is typed in two forms. The first has colons, and the second is the same text with the colons erased, so 01:00:02 also becomes 010002. The second form depends on padding: the counter has to write two digits for frames at the lower rates and three at 120 fps, because the reader splits digits from the right. With the present lines, "1000" at 120 fps gives 120. I add "1119", which is one second and 119 frames and so gives 239, and "100000", which is one minute and gives 7200. These two spell out in the open what the sweep relies on.

The counter has no hours field, and I leave it that way. Sweeping past an hour at 60000/1001 means more than 215,000 frames, each typed twice, just to reach one carry. Direct checks are cheaper. An hour consists of six blocks of ten minutes, so "1:00:00:00" has to be 6 * 17982 at `slow` and 6 * 35964 at the faster rate. The minute after the hour is again not divisible by ten, so "1:01:00:00" at `slow` must be refused, and the message must name 01:01:00;02 as the next label.

Signed moves at 60000/1001 deserve the same cases that the 30000/1001 lines already have. From frame 1 a move by a minute lands on a left-out label there and goes on to 1800. At the faster rate the matching start is frame 3, whose label is 00:00:00;03. A minute later the label would be ;03 of the first minute, which is left out, so the answer is 3600. A move from frame 60 gives 61 * 60 - 4, and ten minutes back from 35964 gives 0.

The messages need more than one sample as well. At 60000/1001 the labels ;00 to ;03 are left out, but only ;03 of minute 1 is typed today. I go through all four in minutes 1, 9, 11 and 59, and expect each message to repeat the typed label and to name ;04 of the same minute. Those minutes lie next to a tenth or at the end of the hour, where a slip in the divisibility test would show. I keep the present check on "1:00:03" and add "1:00:04", which is accepted as frame 3600.

A failure in a long loop has to be readable and must not flood the output. I use `ASSERT_EQ` inside the sweep, so it stops at the first wrong label of a rate and prints the typed text, while the sweeps at the other rates still run. A trace line gives the rate, because the same helper serves four of them. `entered` already turns a complaint into text, so an unexpected refusal appears in the output as the message itself.

The rest is small. The two rates written out as braces get names beside `whole` and `slow`, since several tests now share them. The padded output needs `<iomanip>` and `<sstream>`. Erasing the colons uses `std::erase` on a string, which is C++20, and the defaulted comparison of `FrameRate` already requires that version. The comment at the top of the file also has to mention the sweep. `readTimecode` itself stays as it is, because these expectations all follow from the rules that the present checks and comments state.

@@ -2,17 +2,24 @@
  * Tests readTimecode, which turns typed text into a frame index, or into a message saying what is
  * wrong. The text can be an absolute timecode, with separators or as digits alone, or a signed
  * move from the current frame. `entered` shows either result as a string and defaults to 25 fps,
- * frame 1000 and a sequence of Day frames.
+ * frame 1000 and a sequence of Day frames. `expectLabels` types the label of one frame after another
+ * and expects that frame.
  */
 #include "Workbench/HostEditor/TimecodeEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace workbench {
 namespace {
 
 constexpr FrameRate whole{25, 1};
 constexpr FrameRate slow{30000, 1001};
+constexpr FrameRate fast{60000, 1001};
+constexpr FrameRate wide{120, 1}; // its frames take three digits
 // At 25 fps, 10,000,000 frames run to 111:06:39:24, the label named in the message for a time past
 // the end.
 constexpr std::int64_t Day = 10'000'000;
@@ -24,6 +31,50 @@
     auto const answer = readTimecode(typed, {rate, length, from});
     auto const* const frame = std::get_if<std::int64_t>(&answer);
     return frame ? std::to_string(*frame) : std::get<std::string>(answer);
+}
+
+// Shows one label after another. It only adds one and carries, so that it shares no formula with
+// readTimecode. It has no hours, so it is good for the first hour.
+struct Counter {
+    int perSecond; // labels in a second
+    int leftOut; // labels skipped at the start of each minute not divisible by ten
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+
+    void advance() {
+        if (++frames < perSecond) {
+            return;
+        }
+        frames = 0;
+        if (++seconds < 60) {
+            return;
+        }
+        seconds = 0;
+        if (++minutes % 10 != 0) {
+            frames = leftOut;
+        }
+    }
+
+    // Padded, so that it can be read without its colons too.
+    [[nodiscard]] std::string label() const {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << minutes << ':' << std::setw(2) << seconds << ':'
+             << std::setw(perSecond > 100 ? 3 : 2) << frames;
+        return text.str();
+    }
+};
+
+// Types the labels of the first `count` frames, with colons and as digits alone.
+void expectLabels(FrameRate rate, Counter counter, std::int64_t count) {
+    SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        auto typed = counter.label();
+        ASSERT_EQ(entered(typed, rate), std::to_string(frame)) << typed;
+        std::erase(typed, ':');
+        ASSERT_EQ(entered(typed, rate), std::to_string(frame)) << typed;
+        counter.advance();
+    }
 }
 
 TEST(TimecodeEntry, TakesFieldsFromTheRight) {
@@ -45,13 +96,24 @@
     EXPECT_EQ(entered("304"), "79");
     EXPECT_EQ(entered("20304"), std::to_string(123 * 25 + 4));
     EXPECT_EQ(entered("01020304"), std::to_string(3723 * 25 + 4));
-    EXPECT_EQ(entered("1000", {120, 1}), "120");
+    EXPECT_EQ(entered("1000", wide), "120");
+    EXPECT_EQ(entered("1119", wide), "239");
+    EXPECT_EQ(entered("100000", wide), "7200");
 }
 
 TEST(TimecodeEntry, LetsTheFirstFieldBeLarge) {
     // Only the leftmost field may pass its usual limit: 90 seconds, or 90 frames on their own.
     EXPECT_EQ(entered("90:00"), "2250");
     EXPECT_EQ(entered("90"), "90");
+}
+
+TEST(TimecodeEntry, ReadsOneLabelAfterAnother) {
+    // The first three pass the tenth minute, slow and fast the eleventh too, where labels are left
+    // out again; wide passes the first minute.
+    expectLabels(whole, {25, 0}, 16'000);
+    expectLabels(slow, {30, 2}, 20'000);
+    expectLabels(fast, {60, 4}, 40'000);
+    expectLabels(wide, {120, 0}, 8'000);
 }
 
 TEST(TimecodeEntry, MovesByWhatIsSigned) {
@@ -75,6 +137,12 @@
     EXPECT_EQ(entered("+1:00:00", slow, 1), "1800");
     // 17982 is 00:10:00;00, so ten minutes back is frame 0.
     EXPECT_EQ(entered("-10:00:00", slow, 17982), "0");
+    // The same at 60000/1001, where four labels are left out: from 00:00:59;59, 00:00:01;00,
+    // 00:00:00;03 and 00:10:00;00.
+    EXPECT_EQ(entered("+1", fast, 3599), "3600");
+    EXPECT_EQ(entered("+1:00:00", fast, 60), std::to_string(61 * 60 - 4));
+    EXPECT_EQ(entered("+1:00:00", fast, 3), "3600");
+    EXPECT_EQ(entered("-10:00:00", fast, 35964), "0");
 }
 
 TEST(TimecodeEntry, SaysWhatIsWrong) {
@@ -111,7 +179,19 @@
     EXPECT_EQ(entered("1:00:01", slow), "00:01:00;01 is left out; the next is 00:01:00;02");
     EXPECT_EQ(entered("1:00:02", slow), "1800");
     EXPECT_EQ(entered("10:00:00", slow), "17982");
-    EXPECT_EQ(entered("1:00:03", {60000, 1001}), "00:01:00;03 is left out; the next is 00:01:00;04");
+    EXPECT_EQ(entered("1:00:03", fast), "00:01:00;03 is left out; the next is 00:01:00;04");
+    EXPECT_EQ(entered("1:00:04", fast), "3600");
+    // Nothing is left out at the full hour, but again a minute later.
+    EXPECT_EQ(entered("1:00:00:00", slow), std::to_string(6 * 17982));
+    EXPECT_EQ(entered("1:00:00:00", fast), std::to_string(6 * 35964));
+    EXPECT_EQ(entered("1:01:00:00", slow), "01:01:00;00 is left out; the next is 01:01:00;02");
+    for (std::string const minute : {"01", "09", "11", "59"}) {
+        auto const start = "00:" + minute + ":00;0";
+        for (int frame = 0; frame < 4; ++frame) {
+            auto const label = start + std::to_string(frame);
+            EXPECT_EQ(entered(label, fast), label + " is left out; the next is " + start + "4");
+        }
+    }
 }
 
 } // namespace
